The mini-boss tests for spawners leave gaps. The counted round is checked against its cap at level 40 alone, and no test looks at a level whose cap is zero. Free-running mini-bosses are checked for health but not for size, and only in a horde round. Nothing checks which templates enlarged zombies come from, or that a spawner without permission for mini-bosses clones none. Please cover these cases, and hold counted and free-running mini-bosses to the same expectations, so that a mistake in one mode cannot pass unnoticed. Keep all existing checks.

The mini-boss tests run the spawner's step by hand: they set `bossSpawn` to 0 and call `Spawn`, so that each call meets a countdown that has run out. That is the right way to test a random roll, because waiting for real countdowns would cost twenty simulated seconds per roll. The weakness lies in what the tests look at afterwards, which differs from one test to the next.

The counted test loads level 40 and no other level. It rolls three hundred times, expects two clones, and checks that each has 500 health and the right scale. A cap that happened to be 2 at every level would pass it, and so would a bonus of 200 applied everywhere. The comment in the roll test just above says that levels 15 to 34 have a different bonus, so level 34 against level 40 is the natural comparison.

The free-running test has the opposite gap. It checks `Health()` and `maxHealth` at 600 but never reads the scale. An enlarged zombie that stayed at scale 1 in that mode would pass today. The counted test would catch the same mistake in a counted round, but not one confined to the free-running path.

Neither of these two tests checks the template. `SpawnRules` has `CountedMiniBossBound` for the counted step and `FreeMiniBossBound` for the free-running one, and an enlarged zombie should come from an index below the bound of its mode. If the spawner passed the wrong bound, every present check on health and scale would still hold, because those values do not depend on the index.

I want one description of a valid mini-boss that both modes share. `ExpectMiniBosses` takes the clones, the expected health and the bound. For each clone it checks the health, the full-bar health and the scale, and for an enlarged one also the index. The name still decides the kind, as in the present counted test: a name starting with "Zombie" means an ordinary template scaled by `MINI_BOSS_SCALE`, and any other name means a template of its own at scale 1.

The index check applies only to enlarged clones. `TemplateIndex` drops six letters and parses the rest, so calling it on "Boss0" would throw instead of failing cleanly. The comparison is strict, because the bound is one past the last template that may be drawn. With a bound of 4, "Zombie3" passes and "Zombie4" fails.

The roll itself moves into `RollMiniBoss`, since the same two statements stand in four loops and I am about to need them in two more tests. It takes a count that defaults to one. The default matters for the roll test, which has to read `bossSpawn` after each single roll to tell a lucky roll at the cap from a failed one. Its second loop has to stop at the first clone, so it also keeps its own loop and rolls once per pass.

I consider replacing the random roll with a fixed outcome, but the spawner offers no way to do that from here, and adding one would change game code for the sake of a test. Many rolls are good enough. `MINI_BOSS_MISS` is 0.8, so about one roll in five should be lucky if the roll is uniform from 0 to 1. Three hundred rolls then give around sixty lucky ones, and a hundred give around twenty. Both are far above the counts that the tests ask for.

For the counted test I use a table of level, cap and health: 20 with 1 and 400, 34 with 2 and 400, 40 with 2 and 500, and 5 with 0. Levels 34 and 40 share a cap but not a bonus, so the health is tested apart from the count. Take level 34 as an example. Under the present test it is never loaded, so a bonus of 200 there would go unseen. Under the table the clones would have 500 against an expected 400, and both the health and the full-bar check would fail.

Level 5 goes last on purpose. Its cap is (5 + 10) / 20 = 0 in whole numbers, and it follows a level with cap 2, so a cap carried over from the level before would let clones through. The health column means nothing for that row, because there are no clones to compare. Each pass ends the previous round with `SetIsGameplay(false)` before loading, so no old round is in play while the next stage loads. I also compare `currSpawnBoss` with the cap, because a counter that ran on past it would point to an error even when the number of clones was right.

The permission flag deserves a test of its own. All the hand-rolled tests switch `canSpawnBoss` on, so none of them would notice a spawner that ignored it. The new case loads level 20 with the default layout, which leaves the flag off, and sets `maxSpawn` to 0 to keep ordinary zombies out. The cap at that level is 1, so the flag is the one thing that can stop a mini-boss. After a hundred rolls I expect no clones and a counter of 0. I restrict this to a counted round, because I have not checked what starting a horde does to the flag.

Free-running mode also covers normal rounds on a stage without a quota, and the present mini-boss test reaches it only through `StartHordeRound`. I add a normal round at level 30 with `usingMaxSpawn` off. The cap there would be 2, so more than two clones prove that it is not applied. The layout leaves the spawner's `canSpawn` off, and a normal round should not open it, so ordinary zombies stay away and every clone can be judged as a mini-boss.

No present check gets weaker. Level 40 still requires exactly two clones with 500 health and the scale that goes with their name. The horde case still requires at least two clones with 600 health and a counter equal to the number of clones. In concrete terms, a horde clone named "Zombie1" with 600 health and scale 1 passes today, whereas the shared check compares that scale with 1.8 and fails. A "Boss0" clone at scale 1 passes both before and after.

One thing I leave out is a check that both kinds of mini-boss turn up in a long run. The odds between an enlarged zombie and a template of its own are not part of what these tests know, and they may depend on the level, so such a check would rest on a guess. The shared check judges whichever kind comes. It also adds the clone's name to the trace, so that a failure says at once which template was involved.

@@ -4,7 +4,8 @@
  * fixture, start a counted or a horde round, let simulated time pass and then inspect the clones
  * in the stage's zombieList. A changed layout goes through Configure before Load, while overrides
  * such as maxSpawn are written after Load, which sets them for the level. Mini-boss rolls are
- * random, so those tests run the countdown out by hand and call Spawn many times.
+ * random, so those tests roll many times through RollMiniBoss, which runs the countdown out by
+ * hand, and judge the clones of either mode with ExpectMiniBosses.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     static int TemplateIndex(const Enemy& e) { return std::stoi(e.Owner().name.substr(6)); }
     // Tests that roll by hand drive this one spawner, so the layout must have at least one.
     Spawnner& First() { return *Stage().spawnner.front(); }
+    // Calls the spawning step `times` times, each with a mini-boss countdown that has run out. The
+    // round must have been started.
+    void RollMiniBoss(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            First().bossSpawn = 0;
+            First().Spawn();
+        }
+    }
+    // Checks clones that must all be mini-bosses. One is either an ordinary template scaled up or
+    // a template of its own kept at scale 1; the name tells which. An enlarged one must come from
+    // a template below `bound`.
+    void ExpectMiniBosses(const std::vector<Enemy*>& clones, float health, int bound) {
+        for (Enemy* e : clones) {
+            SCOPED_TRACE(e->Owner().name);
+            EXPECT_FLOAT_EQ(e->Health(), health);
+            EXPECT_FLOAT_EQ(e->maxHealth, health);
+            const bool enlarged = e->Owner().name.rfind("Zombie", 0) == 0;
+            EXPECT_FLOAT_EQ(e->Owner().GetTransform().LocalScale().x, enlarged ? SpawnRules::MINI_BOSS_SCALE : 1);
+            // The name of a boss has no index that TemplateIndex could read.
+            if (enlarged) EXPECT_LT(TemplateIndex(*e), bound);
+        }
+    }
     // A reference that no longer locks is skipped, so only living zombies are returned. The raw
     // pointers are good only while those objects live; take a new list after more time has run.
     std::vector<Enemy*> Clones() {
@@ -278,8 +301,7 @@
     Stage().currSpawnBoss = Stage().maxSpawnBoss;
     int stayedRunOut = 0;
     for (int i = 0; i < 100; ++i) {
-        First().bossSpawn = 0;
-        First().Spawn();
+        RollMiniBoss();
         if (First().bossSpawn <= 0) stayedRunOut++;
         else EXPECT_FLOAT_EQ(First().bossSpawn, 20) << "a failed roll waits the full cooldown";
     }
@@ -290,10 +312,7 @@
     Stage().currSpawnBoss = 0;  // room again: the first lucky roll clones
     // The loop stops at the first clone, so the countdown read below is the one which that lucky
     // roll set.
-    for (int i = 0; i < 100 && Clones().empty(); ++i) {
-        First().bossSpawn = 0;
-        First().Spawn();
-    }
+    for (int i = 0; i < 100 && Clones().empty(); ++i) RollMiniBoss();
     const auto clones = Clones();
     ASSERT_EQ(clones.size(), 1u);
     EXPECT_FLOAT_EQ(First().bossSpawn, 20);
@@ -306,23 +325,39 @@
     StageSetup layout;
     layout.canSpawnBoss = true;
     Configure(layout);
-    Load(40);  // cap 2, bonus 200
+    struct Case {
+        int level;
+        size_t cap;
+        float health;
+    };
+    // Levels 34 and 40 share the cap of 2 but not the bonus, which is 100 and 200 over the base of
+    // 300. Level 5 allows none, so its health is not read; it comes last, where a cap left over
+    // from level 40 would show.
+    for (const Case& c : {Case{20, 1, 400}, Case{34, 2, 400}, Case{40, 2, 500}, Case{5, 0, 0}}) {
+        SCOPED_TRACE(c.level);
+        // Ends the round of the previous case before the next level is loaded.
+        gm->SetIsGameplay(false);
+        Load(c.level);
+        Stage().maxSpawn = 0;  // only mini-bosses may come
+        gm->StartRound();
+        // Three hundred rolls give far more lucky ones than any of these caps lets through.
+        RollMiniBoss(300);
+        const auto clones = Clones();
+        ASSERT_EQ(clones.size(), c.cap);
+        EXPECT_EQ(Stage().currSpawnBoss, static_cast<int>(c.cap));
+        ExpectMiniBosses(clones, c.health, SpawnRules::CountedMiniBossBound(c.level));
+    }
+}
+
+TEST_F(SpawnerTest, ASpawnerNotAllowedMiniBossesClonesNone) {
+    // The default layout leaves canSpawnBoss off. The cap is 1 at this level, so the flag is all
+    // that stands in the way.
+    Load(20);
     Stage().maxSpawn = 0;
     gm->StartRound();
-    // Three hundred rolls give far more lucky ones than the cap of 2 lets through.
-    for (int i = 0; i < 300; ++i) {
-        First().bossSpawn = 0;
-        First().Spawn();
-    }
-    const auto clones = Clones();
-    ASSERT_EQ(clones.size(), 2u);
-    for (Enemy* e : clones) {
-        EXPECT_FLOAT_EQ(e->Health(), 500);
-        // A mini-boss is either an ordinary template scaled up or a template of its own kept at
-        // scale 1; the name tells which. Both have 300 + 200 = 500 health.
-        const bool enlarged = e->Owner().name.rfind("Zombie", 0) == 0;
-        EXPECT_FLOAT_EQ(e->Owner().GetTransform().LocalScale().x, enlarged ? SpawnRules::MINI_BOSS_SCALE : 1);
-    }
+    RollMiniBoss(100);
+    EXPECT_TRUE(Clones().empty());
+    EXPECT_EQ(Stage().currSpawnBoss, 0);
 }
 
 // ---- Free-running mode ----
@@ -412,17 +447,27 @@
     gm->StartHordeRound();
     // This has to follow StartHordeRound, which opens the spawner.
     First().canSpawn = false;  // mini-bosses only
-    for (int i = 0; i < 100; ++i) {
-        First().bossSpawn = 0;
-        First().Spawn();
-    }
+    RollMiniBoss(100);
     const auto clones = Clones();
     ASSERT_GE(clones.size(), 2u);
-    for (Enemy* e : clones) {
-        EXPECT_FLOAT_EQ(e->Health(), 600);
-        EXPECT_FLOAT_EQ(e->maxHealth, 600);
-    }
+    ExpectMiniBosses(clones, 600, SpawnRules::FreeMiniBossBound(5));
     // The counter still runs in the horde; it just limits nothing.
+    EXPECT_EQ(Stage().currSpawnBoss, static_cast<int>(clones.size()));
+}
+
+TEST_F(SpawnerTest, FreeRunningNormalRoundHasNoMiniBossCapEither) {
+    StageSetup layout;
+    layout.usingMaxSpawn = false;
+    layout.canSpawnBoss = true;
+    Configure(layout);
+    // A counted round would stop at 2 here. The layout leaves canSpawn off, so no ordinary zombie
+    // comes between the mini-bosses.
+    Load(30);
+    gm->StartRound();
+    RollMiniBoss(100);
+    const auto clones = Clones();
+    ASSERT_GT(clones.size(), 2u);
+    ExpectMiniBosses(clones, 600, SpawnRules::FreeMiniBossBound(30));
     EXPECT_EQ(Stage().currSpawnBoss, static_cast<int>(clones.size()));
 }
 
